When a check in the comparison tests fails, its message often leaves out what is needed to find the cause. A row that should compare the same shows B's wording of one difference, without the aspect, A's side or the arguments. Outcomes appear as raw enum values. A tool run with an unexpected exit code can fail without its error output, and the private-copy test does not say which files were involved.

Failure messages should carry those facts, because a Wine run is slow to repeat. What the tests accept and reject must stay the same.

The checks here are sound, but several of them report too little when they fail. That matters more than usual in this program, because a tool run starts a worker process under Wine, and the shared test header puts such a start at 30 to 40 seconds under emulation. A failure message that forces a second run just to print more is expensive, so the first failure should already hold what the test knows.

The weakest spot is the branch for rows without a fault. It compares e.outcome with Outcome::Same, then prints the tail and the b text of the first difference, or an empty string when there are no differences. It does not say which aspect differs, what A did, which frame showed it or with what arguments. If a row differs in two aspects, the second is never mentioned.

Take a good row that wrongly differs in both Stack and Result. The differences are kept in Aspect order, so the present message gives the tail and B's stack wording, for example "removed 32 bytes", and nothing about the result. With the new description the same failure names the export and its family, says how many frames differ, and gives each aspect with its frame count, first frame, arguments and both sides. If the row is missing from B instead, the present message ends after the tail and a colon, while the new one says "missing in B".

The outcome comparisons have a second problem. Outcome is a scoped enum and its header declares no printer for it, so GoogleTest falls back to the raw value, which the reader then has to look up. I compare OutcomeName of both sides instead. The header documents four different names for the four outcomes, so equality of names means the same as equality of values, and the failure reads as "differs" against "same".

I considered extending the streamed message on each expectation, which is what the code suggests. That would repeat one long expression on every line of the loop, and the next check someone adds could easily omit it, as the missing_in_a check does today. A SCOPED_TRACE at the top of the loop body attaches the description to any failure in that iteration, including the missing_in_a check that I leave as it is. The trace is scoped to the iteration, so the early continue statements cannot carry one export's description over to the next.

With the trace in place, the streamed tails are redundant, because the description begins with the tail. I drop them but keep the remark that the fault shows whatever the arguments, since that explains why 60 frames are expected. The cost is that the description is built for every export even when nothing fails. That is a little string formatting per row, which should be negligible beside the calls into the DLLs.

The tests that run the tool have a similar gap. The first one checks run.code against kSomeFail with no message at all, and its later checks stream run.out at most. The command-line header says errors go to the other stream. If the tool returns kCannotCheck, the present failure says 2 where 1 was expected and gives no reason, and the size assertion then prints a report that probably contains little. The new trace gives the exit code, the output and the error output, so the reason the tool wrote is in the first failure.

Searching the report with find and comparing against npos also fails badly. GoogleTest prints the source expression and two large numbers, which is tolerable for a literal but not for the line built from Utf8(GoodDll()) and kVersion, whose final text never appears. I use a small predicate that returns an AssertionResult and quotes the full text it looked for. A helper containing its own EXPECT would be shorter to call, but the failure would then point at the helper's line instead of the check in the test. The search itself is still a plain find on run.out, so it accepts exactly the same reports.

The private-copy test needs file names rather than a description of a comparison. If both modules turn out to be the same, the message gives the file that module came from, using ModuleFileName. If no copy was made, it gives the path B was loaded from. The two attribute checks name the copy, so a file that was left behind can be found and deleted. When the copy path is empty, the message quotes an empty name, which distinguishes that case from a copy that vanished. I store the path before b.reset(), as the present code already does, so the last message does not touch a destroyed object.

I leave out the Windows error code for the attribute checks. GetLastError would have to be read immediately after GetFileAttributesW, and by the time the streamed message is evaluated the assertion machinery may have changed it. A wrong code would be worse than none, and the path is enough to start looking.

Nothing outside these tests has to change, since the names, descriptions and paths come from functions the included headers already declare. The tests themselves pin the behaviour: the same outcomes, aspect lists, frame counts, exit codes and report texts are still required. I do not add a test for the message wording, because it exists only for whoever reads a failure. To check it by hand, it is enough to alter one expected value temporarily, for example the 19 in the summary line, and read what comes out.

@@ -14,6 +14,32 @@
 namespace zk::check {
 namespace {
 
+// All that the comparison found of one export, for the message of a check that fails.
+std::string Describe(const ExportComparison& e) {
+  std::ostringstream text;
+  text << e.row->tail << " " << FamilyName(e.row->family) << ": " << OutcomeName(e.outcome) << ", "
+       << e.differing_frames << " of " << e.frames << " frames differ";
+  if (e.missing_in_a) text << "\n  missing in A";
+  if (e.missing_in_b) text << "\n  missing in B";
+  if (!e.not_checked.empty()) text << "\n  not checked: " << e.not_checked;
+  for (const AspectDifference& d : e.differences) {
+    text << "\n  " << AspectName(d.aspect) << " (in " << d.frames << " frames; first in frame " << d.first_frame
+         << ": " << d.arguments << ")\n    A: " << d.a << "\n    B: " << d.b;
+  }
+  return text.str();
+}
+
+// The exit code and both streams: the tool's errors are not in its report.
+std::string Describe(const ToolRun& run) {
+  return "exit code " + std::to_string(run.code) + "\n--- out\n" + run.out + "\n--- err\n" + run.err;
+}
+
+// Whether the tool's report holds `text`; the message of a failure gives the text in full.
+::testing::AssertionResult Prints(const ToolRun& run, std::string_view text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report does not hold \"" << text << "\"";
+}
+
 // Rows with no entry in the fault table must compare Same. For a faulty row, the outcome must
 // match, the aspects must be exactly those listed, and the first difference's B wording must
 // match.
@@ -26,13 +52,14 @@
   const ComparisonReport report = Compare(*good, *broken, options);
   ASSERT_EQ(report.exports.size(), kCatalogueSize);
   for (const ExportComparison& e : report.exports) {
+    // Any failure below shows the export and all its differences, not just the value checked.
+    SCOPED_TRACE(Describe(e));
     const Fault* fault = FaultOf(e.row->tail);
     if (fault == nullptr) {
-      // On failure, the first difference's B wording is shown to say what B did.
-      EXPECT_EQ(e.outcome, Outcome::Same) << e.row->tail << ": " << (e.differences.empty() ? "" : e.differences[0].b);
+      EXPECT_EQ(OutcomeName(e.outcome), OutcomeName(Outcome::Same));
       continue;
     }
-    EXPECT_EQ(e.outcome, fault->outcome) << e.row->tail;
+    EXPECT_EQ(OutcomeName(e.outcome), OutcomeName(fault->outcome));
     if (fault->outcome == Outcome::Missing) {
       // Faults that make an export Missing are absent only from the broken DLL, which is B.
       EXPECT_FALSE(e.missing_in_a);
@@ -40,14 +67,14 @@
     }
     std::vector<Aspect> seen;
     for (const AspectDifference& d : e.differences) seen.push_back(d.aspect);
-    EXPECT_EQ(AspectNames(seen), AspectNames(fault->aspects)) << e.row->tail;
+    EXPECT_EQ(AspectNames(seen), AspectNames(fault->aspects));
     if (e.differences.empty() || fault->aspects.empty()) continue;
     // A fault marked every_frame must differ in all 60 frames, starting with frame 1.
     if (fault->every_frame) {
-      EXPECT_EQ(e.differing_frames, 60) << e.row->tail << ": the fault shows whatever the arguments";
-      EXPECT_EQ(e.differences.front().first_frame, 1) << e.row->tail;
+      EXPECT_EQ(e.differing_frames, 60) << "the fault shows whatever the arguments";
+      EXPECT_EQ(e.differences.front().first_frame, 1);
     }
-    EXPECT_EQ(e.differences.front().b, fault->b) << e.row->tail;
+    EXPECT_EQ(e.differences.front().b, fault->b);
   }
 }
 
@@ -55,6 +82,7 @@
   // Five frames with seed 7, so the detail lines can be predicted; a difference gives the
   // kSomeFail exit code.
   const ToolRun run = Tool({L"--compare", GoodDll(), BrokenDll(), L"--frames", L"5", L"--seed", L"7"});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.code, kSomeFail);
   std::istringstream lines(run.out);
   std::map<std::string, std::vector<std::string>> by_tail;  // the export's line and its detail lines
@@ -66,26 +94,27 @@
     else by_tail[tail = line.substr(0, 10)].push_back(line);
   }
   const auto& increment = by_tail["iiI1i1IIii"];
-  ASSERT_EQ(increment.size(), 2u) << run.out;
+  ASSERT_EQ(increment.size(), 2u);
   EXPECT_EQ(increment[0], "iiI1i1IIii  Increment        differs in 5 of 5 frames");
   // The broken Increment removes 32 bytes where the good one removes 28, in all five frames.
   EXPECT_TRUE(increment[1].starts_with("    stack: A removed 28 bytes, B removed 32 bytes (in 5 frames; first in frame 1: n = "))
       << increment[1];
   EXPECT_EQ(by_tail["I1111I111I"], std::vector<std::string>{"I1111I111I  CharCodeAt       missing in B"});
   // Zero for a NaN shows only in frames whose result is a NaN: none of these five.
-  EXPECT_EQ(by_tail["iI1iiIi1ii"].size(), 1u) << run.out;
+  EXPECT_EQ(by_tail["iI1iiIi1ii"].size(), 1u);
   // 156 same, 19 differ and 1 missing add up to the 176 exports in the catalogue.
-  EXPECT_NE(run.out.find("176 exports compared: 156 same, 19 differ, 1 missing\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Prints(run, "176 exports compared: 156 same, 19 differ, 1 missing\n"));
 }
 
 TEST(Compare, TheDllAgainstItselfFindsNoDifference) {
   // The same file twice: B must be a second module, loaded from a copy.
   const ToolRun run = Tool({L"--compare", GoodDll(), GoodDll(), L"--frames", L"200"});
-  EXPECT_EQ(run.code, kAllPass) << run.out << run.err;
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.code, kAllPass);
   // Loading the same file twice must be reported as B loaded from a copy.
-  EXPECT_NE(run.out.find("(loaded from a copy, "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  A: " + Utf8(GoodDll()) + " (version " + kVersion + ")\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("176 exports compared: 176 same, 0 differ, 0 missing\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Prints(run, "(loaded from a copy, "));
+  EXPECT_TRUE(Prints(run, "  A: " + Utf8(GoodDll()) + " (version " + kVersion + ")\n"));
+  EXPECT_TRUE(Prints(run, "176 exports compared: 176 same, 0 differ, 0 missing\n"));
 }
 
 TEST(Compare, SameBaseNameLoadsASecondModule) {
@@ -93,13 +122,13 @@
   // Dll::Copy::Always makes B load from a private copy, so the two modules must differ.
   auto b = MustLoad(GoodDll(), Dll::Copy::Always);
   ASSERT_TRUE(a && b);
-  EXPECT_NE(a->module(), b->module());
-  EXPECT_FALSE(b->copy_path().empty());
+  EXPECT_NE(a->module(), b->module()) << "both are the module loaded from " << Utf8(ModuleFileName(b->module()));
+  EXPECT_FALSE(b->copy_path().empty()) << "B was loaded from " << Utf8(b->path()) << " itself";
   const std::wstring copy = b->copy_path();
-  EXPECT_NE(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES) << "no copy at \"" << Utf8(copy) << "\"";
   // Destroying the Dll must delete its copy, which the last check confirms.
   b.reset();
-  EXPECT_EQ(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES) << "the copy outlives the run";
+  EXPECT_EQ(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES) << "the copy outlives the run: " << Utf8(copy);
 }
 
 }  // namespace
